The navigator tests describe a build that lists the whole tree and clicks that carry a key. They say nothing about a tree built without the provinces' contents, whose branches are listed later, about nations that are allowed players, about a commit that marks a later panel dirty, or about the click without a key that a panel runs after an edit. A break in any of these would lose nodes, show the wrong panel or drop an edit unnoticed. Please cover these cases in the existing style and keep the present checks as they are.

The comment at the top of the tests describes three jobs, two of which matter here: BuildNavigatorNodes turns the document into an ordered list, and NodeClick parses a clicked key. Both functions have a second form. The build takes a flag that leaves out the provinces' contents, and NodeClick can be called without a key. I want the tests to pin these forms down, and the opening comment has to name them once they are covered.

The build without contents exists for big maps, where a province's branch is made when it is first opened. It makes two promises. A province node says whether it has anything to open, and the records still receive their node strings although their nodes are not listed. If the first promise breaks, a branch cannot be opened. If the second breaks, code that refreshes a node from its record finds an empty key.

I check this by comparing two small maps with the same contents. One gets the full build, the other the build without contents. The nodes before the first province must be identical, so I take them from the full list instead of typing them again. After them I expect exactly two nodes, and those I write out in full, because their flags are the point of the check.

In values, the full build gives province 1 the node "1 PROV" with the caption "1 Gath" and follows it with its fort, temple, lab, sites and commanders. With the contents left out I expect that same node with hasContents true, and directly after it "2 PROV" with the caption "2 Prov" and hasContents false. Province 2 is unnamed and empty, so it covers the case in which there is nothing to open.

The branches made later must also add up to the tree the full build would have made. I therefore start a list with the nodes above the provinces, call AppendProvinceNodes for provinces 1 and 2, and compare the result with the full list as a whole. That catches a missing node, a wrong order and a changed caption in one comparison. It also shows that the call keeps the nodes already in the list.

An alternative is to compare only the keys, or to count the nodes. I prefer whole nodes, because NavigatorNode already has an equality that includes hasContents. A comparison of keys alone would miss a flag left set in an opened branch. The flag only has a meaning in a tree built without contents, so in the opened list it should be false, as it is in the full build.

The second gap concerns allowed players. In the click table the neighbouring nation rows, "5 NATION" and "10 NATION", both expect Panel::GodsAndNations. A nation whose AllowedPlayer is set belongs under the other group, with the era keys "AEA", "AMA" and "ALA". If the parent were always taken from the gods' group, neither of those two rows would fail.

I test this at two levels. The direct test sets the node strings of nations 5, 10 and 20 first without the flag and then with it. For nation 5 the parent key goes from "GEA" to "AEA", while the node key stays "5 NATION". Asking for the panel of that key afterwards must give Panel::AllowedNations, because a nation node shows the group it hangs under.

Nation 30 is the edge case here. The game does not know its era, so it has no group in either half of the tree. Setting AllowedPlayer must not give it a node: SetNationNodeStrings has to return false and leave the parent key and the node key empty.

For the click itself I make nation 20 an allowed player in the fixture, before its BuildNavigatorNodes call, because the build is what stores the parent key. The new row then expects "20 NATION" to give Panel::AllowedNations with province and commander at kNone and nation 20. I choose nation 20 over nation 5 on purpose. Nation 5 has a special start, and that would mix the question of the panel with the question of which province is selected.

The third gap is a commit that marks a later panel dirty. The commander strip does this to the province, and the province commit must then run within the same click. A version that copied the dirty flags before starting would skip it, and because the flags are cleared after the commits, the edit would be lost. My hook for the strip sets the province flag itself, and the expected calls are hideSelectionFrames, commanderStrip, province and recovery, in that order.

The click without a key is the call a panel makes after an edit, so I set it up in that way. I choose "12 COM 3", mark the commander detail as changed and call NodeClick with no argument. The expected result is the commanderDetail commit followed by the recovery copy, then Panel::Commanders shown again for province 12 and commander 3. The map must not be told to select anything, and the selection must not be stopped.

I replace hideSelectionFrames with an empty hook in that test. Whether the strip's frames are hidden on such a refresh is a separate question, and I do not want to fix an answer by accident. The slot picks get a click of their own afterwards, since they are cleared at the end of every click. Setting them earlier would make a failure harder to read.

Finally, a refresh fills controls just as a keyed click does, so the readiness test is the right place for one more step. At its end the province flag is set by a real change. A click without a key must show the panel while it is not ready, ignore the change raised during filling, and leave the flag false with the panel ready again. The test's own showPanel hook already raises the change, so only the second click and its checks are needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the widget-free navigator model. BuildNavigatorNodes turns the document into an ordered
- * list of parent, key and text nodes and writes node strings back into the records.
+ * list of parent, key and text nodes and writes node strings back into the records. It can leave
+ * the provinces' contents out, and AppendProvinceNodes then lists one province's branch later.
  * NavigatorModel::NodeClick parses a clicked key, commits dirty panels through hooks in a fixed
  * order, updates the current province, commander and god nation, and asks for a panel to be shown.
+ * Without a key it commits and shows the current panel again.
  * ChoosePanelLayout maps a panel choice and selection to frames, tool-panel rules and fill flags.
  * The hooks are replaced with recorders so that each test sees which calls happen and in what
  * order.
@@ -69,6 +71,63 @@
     EXPECT_TRUE(doc.Nations[30].NodeKey.empty());
 }
 
+TEST(NavigatorBuild, ClosedProvinceBranchesOpenIntoTheSameTreeAsTheFullBuild) {
+    editingtest::SmallMap full, closed;
+    const std::vector<NavigatorNode> whole = BuildNavigatorNodes(*full.doc, *full.ref);
+    const auto firstProvince = std::ranges::find(whole, NavigatorNode{"PROVINCES", "1 PROV", "1 Gath"});
+    ASSERT_TRUE(firstProvince != whole.end());
+    const std::vector<NavigatorNode> aboveProvinces(whole.begin(), firstProvince);
+
+    // Without their contents the provinces are single nodes, and only province 1 has a branch to open.
+    std::vector<NavigatorNode> expected = aboveProvinces;
+    expected.push_back({"PROVINCES", "1 PROV", "1 Gath", true});
+    expected.push_back({"PROVINCES", "2 PROV", "2 Prov", false});
+    EXPECT_EQ(BuildNavigatorNodes(*closed.doc, *closed.ref, false), expected);
+    // The records get their node strings all the same.
+    const ProvinceDataType& gath = closed.doc->Provinces[1];
+    EXPECT_EQ(gath.NodeKey, "1 PROV");
+    EXPECT_EQ(gath.Commanders[3].NodeKey, "1 COM 3");
+    EXPECT_EQ(gath.Commanders[3].NodeText, "3 Warlord");
+    EXPECT_EQ(closed.doc->Nations[5].God.NodeKey, "1 COM 0");
+
+    // Opening the branches one by one adds up to the full tree and keeps the nodes already listed.
+    std::vector<NavigatorNode> opened = aboveProvinces;
+    AppendProvinceNodes(*closed.doc, *closed.ref, 1, opened);
+    AppendProvinceNodes(*closed.doc, *closed.ref, 2, opened);
+    EXPECT_EQ(opened, whole);
+}
+
+TEST(NavigatorBuild, AnAllowedPlayerHangsUnderTheAllowedNationsOfItsEra) {
+    editingtest::SmallMap map;
+    MapDocument& doc = *map.doc;
+    const struct {
+        int nation;
+        const char* key;
+        const char* godsParent;
+        const char* allowedParent;
+    } cases[] = {
+        {5, "5 NATION", "GEA", "AEA"},
+        {10, "10 NATION", "GMA", "AMA"},
+        {20, "20 NATION", "GLA", "ALA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        NationDataType& nation = doc.Nations[c.nation];
+        EXPECT_TRUE(SetNationNodeStrings(doc, *map.ref, c.nation));
+        EXPECT_EQ(nation.NodeParentKey, c.godsParent);
+        nation.AllowedPlayer = true;
+        EXPECT_TRUE(SetNationNodeStrings(doc, *map.ref, c.nation));
+        EXPECT_EQ(nation.NodeParentKey, c.allowedParent);
+        EXPECT_EQ(nation.NodeKey, c.key);
+        // The panel follows the group the nation hangs under.
+        EXPECT_EQ(PanelForNode(doc, ParseNodeKey(c.key)), Panel::AllowedNations);
+    }
+    // An unknown era has no group on either side, so nation 30 gets no node as a player either.
+    doc.Nations[30].AllowedPlayer = true;
+    EXPECT_FALSE(SetNationNodeStrings(doc, *map.ref, 30));
+    EXPECT_TRUE(doc.Nations[30].NodeParentKey.empty() && doc.Nations[30].NodeKey.empty());
+}
+
 namespace {
 
 // One showPanel call: the panel plus the province, commander and nation, compared as a whole by
@@ -96,6 +155,8 @@
         // Province 12 gets a named commander 3 before the build, so its node exists for the click
         // tests.
         doc.Provinces[12].Commanders[3].UnitName = "Warlord";
+        // Nation 20 is an allowed player, so the build hangs it under "ALA" and not under "GLA".
+        doc.Nations[20].AllowedPlayer = true;
         BuildNavigatorNodes(doc, *map.ref);
         auto& h = model.hooks;
         // rec(name) makes a hook that appends name to calls, and the loop points each listed hook
@@ -137,6 +198,7 @@
         {"3 COMMANDERS", {Panel::Provinces, 3, kNone, kNone}}, // the same province: the map stays
         {"5 NATION", {Panel::GodsAndNations, 1, 0, 5}},        // the god at its special start
         {"10 NATION", {Panel::GodsAndNations, kNone, kNone, 10}},
+        {"20 NATION", {Panel::AllowedNations, kNone, kNone, 20}}, // an allowed player
         {"MAP", {Panel::Map, kNone, kNone, kNone}},
         {"AEA", {Panel::AllowedNations, kNone, kNone, kNone}},
         {"GLA", {Panel::GodsAndNations, kNone, kNone, kNone}},
@@ -195,6 +257,45 @@
     EXPECT_TRUE(model.panelReady());
 }
 
+TEST_F(NodeClickTest, ACommitThatMarksALaterPanelDirtyRunsThatCommitToo) {
+    model.NodeClick("7 PROV");
+    calls.clear();
+    model.hooks.commit.commanderStrip = [&] {
+        calls.push_back("commanderStrip");
+        doc.PanelDirty[ProvinceDirty] = true;
+    };
+    EXPECT_TRUE(model.PanelChanged(CommanderDirty));
+    model.NodeClick("12 COM 3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"hideSelectionFrames", "commanderStrip", "province",
+                                               "recovery"}));
+    EXPECT_FALSE(doc.PanelDirty[ProvinceDirty]);
+}
+
+TEST_F(NodeClickTest, WithoutAKeyCommitsKeepsTheSelectionAndShowsTheCurrentPanelAgain) {
+    model.NodeClick("12 COM 3", true);
+    model.hooks.hideSelectionFrames = [] {}; // not the subject here
+    calls.clear();
+    shown.clear();
+    selected.clear();
+    stopped = 0;
+    EXPECT_TRUE(model.PanelChanged(CommanderDetailDirty));
+    model.NodeClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"commanderDetail", "recovery"}));
+    EXPECT_EQ(shown, (std::vector<Shown>{Shown{Panel::Commanders, 12, 3, kNone}}));
+    EXPECT_EQ(model.currentPanel(), Panel::Commanders);
+    // The map already shows province 12, so it is neither selected again nor stopped.
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(doc.MapModified);
+    EXPECT_FALSE(doc.PanelDirty[CommanderDetailDirty]);
+
+    // The slot picks last until the end of the next click.
+    model.slotPicks() = {true, true, true};
+    model.NodeClick();
+    const NavigatorModel::SlotPicks& picks = model.slotPicks();
+    EXPECT_FALSE(picks.commander || picks.bodyguard || picks.unit);
+}
+
 TEST_F(NodeClickTest, PanelsAreNotReadyWhileTheyAreFilledSoFillingMarksNothingDirty) {
     EXPECT_FALSE(model.PanelChanged(ProvinceDirty)); // nothing chosen yet
     bool readyWhileShown = true;
@@ -210,6 +311,12 @@
     // Once the click is done, the same change counts and sets the flag.
     EXPECT_TRUE(model.PanelChanged(ProvinceDirty));
     EXPECT_TRUE(doc.PanelDirty[ProvinceDirty]);
+    // A click without a key fills the panel again under the same rule and leaves the flag cleared.
+    readyWhileShown = true;
+    model.NodeClick();
+    EXPECT_FALSE(readyWhileShown);
+    EXPECT_FALSE(doc.PanelDirty[ProvinceDirty]);
+    EXPECT_TRUE(model.panelReady());
 }
 
 TEST(PanelLayout, EachChoiceShowsItsFramesFillsItsPartsAndSetsTheTools) {
